After an upload run the result list still shows the whole batch, so in a long upload the few goods that failed or were refused sit scattered among the published ones and the seller has to scroll to find them. Once a run is over, the seller should be able to narrow the list to the goods that did not go up, or to just the refused ones, and see how many there are of each. A choice that would not shorten the list need not be offered. Goods numbers, ticks and outcomes must stay as they are, and a new run should start from the full list.

When a run ends, `OnOK` walks over the row states and gives every row the box that `RowBoxOf` returns for its state. Apart from the message in each row, that is all the help the list gives in telling outcomes apart. Published, failed and refused goods stay side by side in list order, and the dialog has no way to set the published ones aside.

For a handful of goods this is fine. For a batch of two hundred with six refusals, the seller has to scroll through everything to find the rows that still need a decision. The information already exists, because the run keeps one state per record, so what is missing is a way to view the list by state.

I want a combo box beside the buttons that appears after a run and offers up to three views: the whole list, the goods that did not go up, and the refused goods. I prefer this to a single check box because the two narrower views answer different questions. The first shows everything that needs attention, including failures the seller has to repair. The second shows just the goods that can be ticked and sent again.

The filter must hide rows and not remove them. The loop in `OnOK` uses the same index for `states[i]` and for the list row, so a row that left the table would shift every later row onto the wrong state. `setRowHidden` from the table class keeps row indices as they are. The goods therefore keep their numbers, and a click on a box still reaches the right record.

The "not uploaded" view is defined as every state except `UploadRowUploaded`. This is deliberately broader than "failed". A goods the run never reached after a cancel is still waiting, and an update whose answer never came is undecided. Both belong in front of the seller, and a list of failures alone would hide them. The label therefore speaks of goods not successfully uploaded.

The refused view has to accept both `UploadRowRefused` and `UploadRowChosen`. Ticking a refused row moves it to the chosen state, so a view that tested for refused alone would lose a ticked row as soon as it was applied again. With both states accepted, a row that carries a box passes every view. The header box can therefore never tick a goods that the filter has hidden.

Each entry carries its count, and a narrower entry is offered when its count is above zero and below the total. Take five goods that end as uploaded, refused, failed, uploaded and waiting. Today the list shows five rows and nothing else. With the filter, the box reads 5 for all, 3 for not uploaded and 1 for refused, and choosing the last one leaves the second row alone in the list, with its number unchanged.

Now take two goods that are both refused. Both narrower counts equal the total of 2, so neither would shorten the list. The box then holds the single entry for the whole list and stays hidden. The same happens when everything was published, because both counts are 0, so the seller is never offered a view that leaves the list empty.

A second run needs care. Suppose the seller is looking at the refused goods, ticks one and presses OK, and this time that goods fails for another reason. If the view were kept and applied again, the row would disappear together with the message that explains the failure. So I show every row again before the worker starts, and after the run the box is rebuilt with the whole list selected. The seller has to choose the view once more, which I accept in exchange for never hiding a fresh outcome.

Threading points the same way. While a run goes, the worker changes the row states, and the run's interface says they are to be read after it. The box is therefore hidden at the start of the run, next to `m_force` and `m_count`, and its handler also returns at once while `m_running` is set. Showing all rows again does read the states, but it happens before the worker is started.

I keep this to the implementation file, so the dialog gets no new member for the box. I give the box an object name and look it up through `findChild` when `OnOK` needs it. I leave out a control id, because `SetControlId` may store the id in the object name, which I would have to check before combining the two. Language packs probably address controls by id, so the new texts stay built in, as the first text of the OK button already is.

Refilling the box would emit `currentIndexChanged` halfway through, while the entries are incomplete, so the refill runs under a `QSignalBlocker`. The counts also change from run to run, so the box uses the `AdjustToContents` policy. Without it the width might be fixed at first show and later cut off a longer text. When the seller picks a view, the list scrolls to its top, because the old scroll position has no meaning in a shorter list.

For placement, the button row already has `m_force` and `m_count` on the left, and both are hidden from the moment a run starts. The filter goes directly after them, so it takes over space that is free by the time it appears. OK and Close keep their places behind the stretch, and the dialog before the first run looks as it does now because the box starts hidden.

A test should run a mixed batch and check the three entries, their data values and the hidden rows under each. It should tick a row in the refused view and check that it stays visible and is the one sent again. It should also start a second run from a narrowed list and check that no row is hidden afterwards. Finally, batches that are entirely published or entirely refused should leave the box hidden.

@@ -5,7 +5,8 @@
  * records to a worker and returns when the run is over, while a timer copies progress into the
  * bar. The worker reaches the window only through blocking calls onto the UI thread. The row
  * states live in the run object: the box clicks change them here, and the next OnOK reads them to
- * pick what goes up again.
+ * pick what goes up again. After a run a filter box can narrow the list to the goods that did not
+ * go up or to the refused ones; it only hides rows, so a row's position and state stay paired.
  */
 #include "goodssync/widgets/UploadGoodsDlg.h"
 
@@ -40,9 +41,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -73,6 +76,64 @@
     if (state == UploadRowChosen)
         return SyncRowTicked;
     return SyncRowNoBox;
+}
+
+// The object name of the filter box, by which OnOK finds it again.
+const QString kRowFilterName = QStringLiteral("UploadRowFilter");
+
+// What the filter box leaves in the result list; the value is the data of its entry.
+enum ERowFilter : int32_t {
+    RowFilterAll = 0,          // every goods
+    RowFilterNotUploaded = 1,  // every goods that is not published: failed, refused, skipped, undecided
+    RowFilterRefused = 2,      // the goods that can be ticked for another upload
+};
+
+// Whether a row of the given state stays in the list under the filter.
+bool PassesRowFilter(int32_t state, int32_t filter) {
+    if (filter == RowFilterNotUploaded)
+        return state != UploadRowUploaded;
+    // A ticked row is still a refused one. Taking both states keeps every row with a box in the
+    // list under each filter, so the header's box never ticks a goods the seller does not see.
+    if (filter == RowFilterRefused)
+        return state == UploadRowRefused || state == UploadRowChosen;
+    return true;
+}
+
+// The text of a filter's entry, with the number of goods it leaves in the list.
+QString RowFilterText(int32_t filter, int32_t count) {
+    if (filter == RowFilterNotUploaded)
+        return QStringLiteral("未成功上传的宝贝（%1）").arg(count);
+    if (filter == RowFilterRefused)
+        return QStringLiteral("被拒绝的宝贝（%1）").arg(count);
+    return QStringLiteral("全部宝贝（%1）").arg(count);
+}
+
+QComboBox* RowFilterOf(const QWidget* dialog) { return dialog->findChild<QComboBox*>(kRowFilterName); }
+
+// Rows are hidden and never taken out: the list's row numbers are the positions of the run's
+// records and states.
+void ApplyRowFilter(CSyncResultList* list, const std::vector<int32_t>& states, int32_t filter) {
+    for (size_t i = 0; i < states.size(); ++i)
+        list->setRowHidden(int(i), !PassesRowFilter(states[i], filter));
+}
+
+// Fills the filter box from the states a run ended with and selects the whole list. A filter that
+// would leave the list empty or hide nothing is not offered, and without any other filter the box
+// itself stays hidden.
+void OfferRowFilters(QComboBox* box, const std::vector<int32_t>& states) {
+    // The entries are incomplete while they are being replaced, so the box reports no change.
+    const QSignalBlocker blocker(box);
+    const int32_t total = int32_t(states.size());
+    box->clear();
+    box->addItem(RowFilterText(RowFilterAll, total), int32_t(RowFilterAll));
+    for (int32_t filter : {RowFilterNotUploaded, RowFilterRefused}) {
+        const int32_t count = int32_t(std::count_if(
+            states.begin(), states.end(), [filter](int32_t state) { return PassesRowFilter(state, filter); }));
+        if (count > 0 && count < total)
+            box->addItem(RowFilterText(filter, count), filter);
+    }
+    box->setCurrentIndex(0);
+    box->setVisible(box->count() > 1);
 }
 
 }  // namespace
@@ -202,6 +263,20 @@
     m_count =
         new QLabel(FormatMessageText(&SMessageTexts::UploadGoodsToTake, {int32_t(m_run->Records().size())}), this);
     SetControlId(m_count, kCountLabelId);
+    // Empty and hidden until a run has ended: before that the rows have no outcome to filter by.
+    auto* rowFilter = new QComboBox(this);
+    rowFilter->setObjectName(kRowFilterName);
+    // The entries change with every run, so the width has to follow them after the first show too.
+    rowFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rowFilter->hide();
+    connect(rowFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rowFilter] {
+        // The worker writes the row states while a run goes.
+        if (m_running)
+            return;
+        ApplyRowFilter(m_list, m_run->RowStates(), rowFilter->currentData().toInt());
+        // The old scroll position means nothing in a list of another length.
+        m_list->scrollToTop();
+    });
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     SetControlId(m_ok, kOkId);
     m_ok->setDefault(true);
@@ -222,6 +297,8 @@
     buttons->addWidget(m_force);
     buttons->addSpacing(16);
     buttons->addWidget(m_count);
+    // Takes the room of the two controls before it, which are hidden once a run has started.
+    buttons->addWidget(rowFilter);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
@@ -383,6 +460,11 @@
     m_category->setEnabled(false);
     m_force->hide();
     m_count->hide();  // the list's results say the rest
+    // A run starts from the whole list. A filter kept from the last run could hide a new outcome:
+    // a refused goods that now fails would leave the refused ones together with its message.
+    QComboBox* const rowFilter = RowFilterOf(this);
+    rowFilter->hide();
+    ApplyRowFilter(m_list, m_run->RowStates(), RowFilterAll);
     m_progress->show();
     m_close->setText(strings.CancelBtn);
     m_toolTip.AddTool(m_close, catalogue->Tooltips.UpCancelBtn);
@@ -434,6 +516,9 @@
     const std::vector<int32_t>& states = m_run->RowStates();
     for (size_t i = 0; i < states.size(); ++i)
         m_list->SetRowBox(int(i), RowBoxOf(states[i]));
+    // The worker has ended, so the states are final and can be counted. All rows are still shown,
+    // which is what the box selects at first.
+    OfferRowFilters(rowFilter, states);
     if (m_reupload) {
         m_ok->setText(strings.ForceUpload);
         m_list->SetHeaderCheck(1);
